The lifecycle test changes the priority list through IPriorityPlugin only before the settings page is shown, and nothing listens to OnUpdataPriorityView(). So a memory checker does not see what happens when another plug-in changes the list under an open page, or when a listener is still connected while the plug-ins are destroyed. Please have the test do both. It should check that the stored order, the page's rows and the signal follow each such change, including one made while the page is hidden and one that must be ignored. OnDestroy must still find the page open.

The class comment promises that the two plug-ins are "used in every way" between load and unload, and that a memory checker can watch all of it. The use of IPriorityPlugin falls short of that promise. loadUseDestroyDeleteUnload calls AddPriorityList, AddTopPriority and GetPriorityList one after the other and only then calls UsePage. At the time of those calls, this test has not yet shown a page that would have to react to them.

That order leaves out the more delicate situation. The contract of IPriorityPlugin says that an open page follows a change before the operation returns, and that the object emits OnUpdataPriorityView() after every change made through the interface. Following a change probably means that the page rebuilds its rows and replaces their cell widgets, which is the kind of work where a leak or a stale pointer appears. The present sequence never triggers it from the interface side.

The signal has a lifetime question of its own. Other plug-ins connect to it by name, and the host destroys plug-ins one after another, so a receiver can well outlive the sender. Today no receiver is connected when OnDestroy runs and root is deleted. I want one connected from the moment the service is fetched until after both root objects are deleted.

A QSignalSpy fits this well. It connects by the signal's text, just as the contract asks other plug-ins to do, and it counts what arrives. I declare it directly after the service, inside the block that holds the window. It is therefore destroyed only at the end of that block, after both delete statements and before the libraries are unloaded. Checking isValid() first means that a misspelt or missing signal fails at once instead of leaving a count of zero to puzzle over later.

The new steps go into a helper that runs right after UsePage, because UsePage ends with a call of ShowSettingDialog and so hands over an open page. I prefer this to moving the existing calls behind UsePage. Those calls also provide the entry that the page starts with, and the steps in UsePage probably depend on having enough rows. Running afterwards leaves everything that UsePage sees as it is today.

The helper clears the spy first, since the earlier calls have already gone through the same object and their signals are not what it wants to count. It then takes the stored names and the number of rows in priorityTable as its starting point. Working relative to that starting point matters, because the exact contents depend on what the WLAN plug-in remembers and on what the page steps added or deleted. I do not want to repeat those details here.

Suppose the page shows four rows at that point. Appending "From another plug-in" should give five rows, put the name at the end of the stored list and bring the signal count to 1. Passing the same entry to AddTopPriority should move it to the front, so the rows stay at five and the count becomes 2. If the entry were stored twice instead of moved, both the list of names and the row count would show it. The present test makes neither of these calls under an open page, so it would pass whatever the page did.

The third call passes an entry with an empty name. The contract says that such an entry is ignored and that no signal is emitted, so in the example the names, the five rows and the count of 2 must all stay as they were. This is the one case where silence is the right answer, and a count taken only after successful changes would not notice a superfluous signal.

The fourth change happens while the page is hidden. HideSetting takes the page out of the window, "While hidden" goes to the top of the list, and ShowSettingDialog brings the page back. The signal count must be 3 even before the page returns, because the signal belongs to the change and not to the page. After the page is shown again, the table must have six rows in the example, since the page loads its content freshly each time. I look the table up again at that point, so the check does not depend on the old pointer.

Ending with ShowSettingDialog also keeps an important property of the test, namely that OnDestroy meets an open page. The comment at the end of UsePage currently gives that as the reason for its last call. The immediate reason becomes that the next helper expects an open page, so the comment needs new wording, and the statement about OnDestroy moves to the end of the new helper. The class comment should mention the other plug-in and its listener too.

I considered letting the page be deleted together with a temporary dialog, which is another lifetime case that the ISettingUIPlugin contract describes. The replacement page does not follow what other plug-ins add while it is open, so it would spoil exactly the checks wanted here. It would also be the page that OnDestroy meets, in place of the first one. I also do not want to repeat the whole load and unload for a second variant, because the class comment says deliberately that everything happens once.

Two small functions keep the checks readable. Entry builds a Wi-Fi entry from a name, and the existing setup of "First" can use it without changing its value. StoredNames reads the list through GetPriorityList and returns the names in order, so that one QCOMPARE covers order, duplicates and missing entries together. It ignores the result code, because a failed read would show up as missing names anyway. I leave one thing unchecked: whether OnDestroy itself emits the signal. The contract ties the signal to changes but says nothing about destruction, so a count at that point would test a guess.

@@ -14,12 +14,16 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 /**
  * The two plug-ins from load to unload: loaded, used in every way, OnDestroy, root object deleted, library
  * unloaded. Made to be run by a memory checker, so all of it happens once and nothing of the host's is left.
+ * The uses include those of another plug-in, which changes the list under the open page and whose listener
+ * outlasts both root objects.
  */
 class tst_Lifecycle : public QObject
 {
@@ -34,6 +38,9 @@
     void UsePage(QWidget *window, ISettingUIPlugin *setting, INotify *notification);
     void UseAddDialog(QWidget *window);
     void UseNewDialog(QWidget *window);
+    // Expects the page shown in window and leaves it shown. changes listens to OnUpdataPriorityView().
+    void UseFromOtherPlugin(QWidget *window, ISettingUIPlugin *setting, IPriorityPlugin *priority,
+                            QSignalSpy *changes);
     // Buttons are looked up by object name under window and clicked with the left button.
     static void Click(QWidget *window, const char *button);
 };
@@ -61,6 +68,27 @@
     // service into the out-parameter.
     qobject_cast<IUIPlugin *>(root)->QueryInterface(interfaceNumber, &service);
     return service;
+}
+
+// A Wi-Fi entry of the priority list.
+PriorityList Entry(const QString &name)
+{
+    PriorityList entry;
+    entry.name = name;
+    entry.type = "1";
+    return entry;
+}
+
+// The names of the stored entries, highest priority first.
+QStringList StoredNames(IPriorityPlugin *priority)
+{
+    QList<PriorityList> entries;
+    priority->GetPriorityList(&entries);
+    QStringList names;
+    for (const PriorityList &entry : entries) {
+        names << entry.name;
+    }
+    return names;
 }
 
 bool IsMapped(const QByteArray &library)
@@ -134,8 +162,51 @@
     QVERIFY(setting->OnClickSettingOkButton());
     QVERIFY(setting->ShowSettingDialog(window, rect));
     QVERIFY(setting->OnClickSettingCancelButton());
+    // The page stays shown, as UseFromOtherPlugin expects it.
+    QVERIFY(setting->ShowSettingDialog(window, rect));
+}
+
+void tst_Lifecycle::UseFromOtherPlugin(QWidget *window, ISettingUIPlugin *setting, IPriorityPlugin *priority,
+                                       QSignalSpy *changes)
+{
+    // Only the changes made here are counted.
+    changes->clear();
+    QTableWidget *table = window->findChild<QTableWidget *>("priorityTable");
+    const int rows = table->rowCount();
+    QStringList names = StoredNames(priority);
+
+    // The open page follows before the call returns.
+    QList<PriorityList> entries;
+    entries << Entry("From another plug-in");
+    priority->AddPriorityList(entries);
+    names << "From another plug-in";
+    QCOMPARE(StoredNames(priority), names);
+    QCOMPARE(table->rowCount(), rows + 1);
+    QCOMPARE(changes->count(), 1);
+
+    // An entry already stored moves to the top and is not stored twice.
+    priority->AddTopPriority(Entry("From another plug-in"));
+    names.move(names.size() - 1, 0);
+    QCOMPARE(StoredNames(priority), names);
+    QCOMPARE(table->rowCount(), rows + 1);
+    QCOMPARE(changes->count(), 2);
+
+    // An entry without a name is ignored, without a signal.
+    priority->AddTopPriority(Entry(QString()));
+    QCOMPARE(StoredNames(priority), names);
+    QCOMPARE(table->rowCount(), rows + 1);
+    QCOMPARE(changes->count(), 2);
+
+    // A change made while the page is hidden is in it when it is shown again.
+    QVERIFY(setting->HideSetting());
+    priority->AddTopPriority(Entry("While hidden"));
+    names.prepend("While hidden");
+    QCOMPARE(StoredNames(priority), names);
+    QCOMPARE(changes->count(), 3);
     // The page stays shown, so OnDestroy later meets it open.
-    QVERIFY(setting->ShowSettingDialog(window, rect));
+    QRect rect(5, 5, 400, 300);
+    QVERIFY(setting->ShowSettingDialog(window, rect));
+    QCOMPARE(window->findChild<QTableWidget *>("priorityTable")->rowCount(), rows + 2);
 }
 
 void tst_Lifecycle::loadUseDestroyDeleteUnload()
@@ -163,16 +234,18 @@
         QVERIFY(qobject_cast<IUIPlugin *>(root)->Init());
         QObject *service = Service(root, 4098);
         IPriorityPlugin *priority = qobject_cast<IPriorityPlugin *>(service);
+        // Connected by name like another plug-in, and still connected when the root objects are deleted.
+        QSignalSpy changes(service, SIGNAL(OnUpdataPriorityView()));
+        QVERIFY(changes.isValid());
         QList<PriorityList> list;
-        PriorityList entry;
-        entry.name = "First";
-        entry.type = "1";
+        const PriorityList entry = Entry("First");
         list << entry;
         priority->AddPriorityList(list);
         priority->AddTopPriority(entry);
         // GetPriorityList fills list and must return 0.
         QCOMPARE(priority->GetPriorityList(&list), 0);
         UsePage(&window, qobject_cast<ISettingUIPlugin *>(service), qobject_cast<INotify *>(root));
+        UseFromOtherPlugin(&window, qobject_cast<ISettingUIPlugin *>(service), priority, &changes);
 
         // Each root gets OnDestroy before it is deleted, the priority plug-in before the WLAN one
         // whose service sits in the container.
